A run of tables side by side fails completely when the system refuses a thread, even if one worker has already started or if only one was asked for. The error leaves the run, and a table that a started worker has read is never finished. One table at a time needs no second thread, so this loses an export for no good reason. The run should go on with the workers it gets. If it gets none, the tables should still be read and finished in order, with progress then reported after each table.

`run` starts its workers in a plain loop that calls `threads.emplace_back(work)` up to `n` times. Creating a `std::thread` throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. Nothing catches either one at that point, so the exception leaves `run` before the loop that finishes tables begins.

The exit itself is clean. The `JoinAll` guard calls `endAll`, which sets `over` and joins whatever has started, so the program doesn't end with a thread still running. The work is lost all the same. A first worker may already have taken table 0, and the join waits until that table is read to its end. Then the exception passes on, and `finish` is never called for it.

Take `run(3, 2, stop, &damage)` with the second thread refused. At present the first worker reads perhaps one table, `finish` is called for none, and the caller gets an exception instead of a count. One worker is enough for all three tables, because each worker keeps taking the next index until none is left. If the loop simply stops at the refusal, that worker reads tables 0, 1 and 2, and the call returns 3 as long as `finish` keeps returning true and no stop comes.

The harder case is a run that gets no worker at all. The CSV export asks for exactly one, so a single refusal is enough to put it there. If I only swallowed the exception, the calling thread would wait for table 0 for ever, since `next` would stay at 0 and no one would set `done`. The calling thread therefore has to be able to read a table itself.

For that I make the body of the worker's loop a step of its own, `readNext`. It takes one table under the mutex, prepares it, reads it, records the result and returns true, or returns false when no further table starts. A worker then just calls `readNext` until it returns false, and the calling thread can use the same step. Both paths share the conditions on `over`, `next` and `stop`, and the same treatment of exceptions from `prepare` and `read`. A separate serial loop beside the threaded one would repeat all of this, together with the damage and progress handling, and the two would drift apart.

Starting the workers moves into `startWorkers`, which returns at the first failure and keeps the threads it already has. I catch `std::exception` there, as the rest of the function does, because both possible failures mean the same thing here: no further worker. A failed `emplace_back` leaves the vector as it was, so `threads` holds only workers that really run, and `threads.empty()` is a reliable test for having none.

I call `startWorkers` at the top of the finishing loop, whenever there are no threads. At table 0 this is the ordinary start. At later tables it happens only if every earlier attempt failed, and it gives the run another chance once the shortage has passed. One refused attempt per table is cheap next to reading the table. I don't top up a run that got one worker of two, because it already makes full progress and the extra bookkeeping buys little.

If there is still no worker, the calling thread calls `readNext` before it looks at the slot. The table taken is always the one about to be finished: with no worker having run, each earlier pass has taken exactly one table, so `next` equals `index`. For `run(3, 1, stop, &damage)` with every thread refused, the present code throws with no table read. The new code reads 0 and finishes 0, then does the same for 1 and 2, and returns 3. If a thread becomes available at table 1, a worker takes it from there, starting at index 1.

A stop keeps its meaning. If the flag is set before a table is taken, `readNext` returns false and the loop breaks, so the count covers the tables finished so far. If it is set while the calling thread is reading, `read` ends in its own way, the slot is marked done, and that table is still finished. When `finish` returns false, the loop breaks as before, and without a worker no table has been read ahead.

Progress is the one thing that suffers. While the calling thread is inside `read` it can't also call `progress`, so without a worker the callback comes only after each finished table. For one large table that means silence until the end. I accept this, because the alternative today is no output at all, and `read` offers no point at which to interleave a callback. A comment beside that branch says so.

The other visible difference is that `prepare` and `read` may now run on the calling thread, where the declaration describes them as running on a worker. I see no deadlock in this: `finish` and `progress` are called without the mutex held, and `readNext` has released it before `read` begins. A callback that relies on being on a different thread from `finish` would be surprised, which seems unlikely but still has to be checked in the commands. I put a comment above `run` about it, and the one on `next` no longer speaks of a worker alone.

A test should pin down that a run without threads returns the full count, calls `finish` in table order and passes the damage on in that order, and that a stop set during the first `read` gives a count of 1. Forcing the refusal needs a limit on threads for the test process, which depends on the platform, so such a test probably belongs in a process of its own. The ordinary cases with one and two workers should behave as they do now, because a successful start still creates `n` threads that run the same steps.

@@ -23,42 +23,49 @@
 
 }  // namespace
 
+// prepare and read are called on a worker, or on the calling thread while the
+// system gives no worker at all.
 std::size_t SideBySideTables::run(std::size_t count, int workers, const std::atomic<std::uint8_t>& stop,
                                   DamageReport* damage) const {
   std::deque<TableSlot> slots(count);
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t next = 0;  // the next table a worker takes
+  std::size_t next = 0;  // the next table to be taken
   bool over = false;     // no further table starts
 
-  auto work = [&] {
-    for (;;) {
-      std::size_t index = 0;
-      bool prepared = true;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (over || next == count || stop.load() != 0) return;
-        index = next++;
-        if (prepare) {
-          try {
-            prepare(index);
-          } catch (const std::exception&) {
-            prepared = false;
-          }
+  // Takes the next table, prepares it and reads it. False when no further
+  // table starts.
+  auto readNext = [&] {
+    std::size_t index = 0;
+    bool prepared = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (over || next == count || stop.load() != 0) return false;
+      index = next++;
+      if (prepare) {
+        try {
+          prepare(index);
+        } catch (const std::exception&) {
+          prepared = false;
         }
       }
-      TableSlot& slot = slots[index];
-      bool written = false;
-      try {
-        written = prepared && read(index, damage != nullptr ? &slot.damage : nullptr, slot.rows);
-      } catch (const std::exception&) {
-        // Out of memory while formatting: the table counts as not written.
-        written = false;
-      }
-      std::lock_guard<std::mutex> lock(mutex);
-      slot.written = written;
-      slot.done = true;
-      changed.notify_all();
+    }
+    TableSlot& slot = slots[index];
+    bool written = false;
+    try {
+      written = prepared && read(index, damage != nullptr ? &slot.damage : nullptr, slot.rows);
+    } catch (const std::exception&) {
+      // Out of memory while formatting: the table counts as not written.
+      written = false;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    slot.written = written;
+    slot.done = true;
+    changed.notify_all();
+    return true;
+  };
+  auto work = [&] {
+    while (readNext()) {
     }
   };
 
@@ -80,7 +87,17 @@
 
   int n = workers > 0 ? workers : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 2);
   n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(n), count));
-  for (int i = 0; i < n; ++i) threads.emplace_back(work);
+  // Starts up to n workers, as many as the system gives.
+  auto startWorkers = [&] {
+    for (int i = 0; i < n; ++i) {
+      try {
+        threads.emplace_back(work);
+      } catch (const std::exception&) {
+        // No further thread: the workers already started take every table.
+        return;
+      }
+    }
+  };
 
   std::size_t finished = 0;
   std::int64_t rowsBefore = 0;
@@ -92,6 +109,13 @@
     return rows;
   };
   for (std::size_t index = 0; index < count; ++index) {
+    // Also after a table read without workers: there may be threads again.
+    if (threads.empty()) startWorkers();
+    if (threads.empty()) {
+      // No worker runs, so the next table to be taken is this one. Progress
+      // waits until it is finished.
+      if (!readNext()) break;
+    }
     TableSlot& slot = slots[index];
     {
       std::unique_lock<std::mutex> lock(mutex);
